Add a "quiet" switch to the driver installer for unattended runs. Today "/silent" drops only the success notice: install errors still open a message box, which a script cannot read and nobody may be there to close. A failed uninstall gives no reason at all. With "/quiet" or "-quiet", in any letter case, the installer should open no message box of its own. It should print its notices to standard output and its errors to standard error, one line each, including why removing the requested product failed. An elevated restart must stay quiet too. Runs without the switch must behave as before.

The installer has one way to talk to anyone: the free function Show, which calls message_box on platform::prompts() with an Ok button. That suits a person at a desktop. It does not suit a deployment script, because the text never reaches the script's output, and with a real prompt implementation the run waits until somebody presses Ok.

The existing "silent" switch does not close this gap. The comment after the install handlers says that Silent suppresses only the success notice and that install errors are shown either way, and the check on commandLine.Silent follows that comment. So "/silent" still opens a box when the kit fails with, say, code 87. I could widen "silent" to cover errors, but then people who rely on seeing an install error after "/silent" would lose it. A separate switch leaves that meaning alone.

There is a second gap on the failure side. The handler for std::exception during install returns kInstallExitFailed without any text, and the uninstall handler does the same for whatever the kit throws. An interactive user gets nothing by design, and I keep that. A script, however, gets exit code 1 and no reason, although the exception carries one.

The natural home for a new switch would be a field in TInstallCommandLine, filled by ParseInstallCommandLine. That struct is declared in the header, and this change stays within the implementation, so I read the switch with a small local function, HasQuietSwitch. ParseInstallCommandLine keeps ignoring "quiet" as it ignores any word it does not know, and its documented contract stays true.

Scanning the parameters a second time raises one question: could "/quiet" be the value of a bare "id="? It cannot, because a bare "id=" takes the next parameter only when that parameter is not a switch, and "/quiet" begins with a slash. So {"/id=", "/quiet"} means a quiet run without a product id. HasQuietSwitch compares the whole body in lower case, so "-QUIET" counts, while "/quieter" and a plain "quiet" do not.

For the output I want the existing message calls to stay as they are. I therefore turn Show into a local lambda in RunDriveInstall with the same three parameters, capturing the quiet flag. Without the flag it makes the same message_box call as the free function does now. With the flag it prints, choosing std::cout for MessageIcon::Information and std::cerr for any other icon. The icon already separates notices from errors, so no call has to say more than it does today.

The texts are written for a box and contain "\r\n" and similar breaks. A bare "\r" on a terminal moves the cursor back and overwrites the start of the line, and a log reader would see one message as several records. OneLine therefore replaces each run of breaks with a single blank and trims blanks at the end. The trimming matters when the kit throws an Error with an empty text, because SystemErrorText then ends in the break itself.

Here is a concrete case. With {"/id=Sample.Disk", "/quiet"}, suppose the kit throws platform::fskit::Error with code 87 and the text "bad name" during install. At present a box opens with the text "System Error. Code: 87.\r\nbad name", because "/quiet" is ignored. Afterwards no box opens, and standard error receives "Sample Disk: System Error. Code: 87. bad name". The exit code is kInstallExitFailed, which is 1, in both cases.

The failures that are silent today need a different path, because sending them through Show would open new boxes in ordinary runs. A second lambda, Explain, prints only when quiet is set and otherwise does nothing. It captures caption by reference, since caption is assigned again when a product id is given, and the line should carry the final caption. The std::exception handler in the install branch uses it with e.what().

The uninstall handler becomes two handlers, with platform::fskit::Error first, because that class derives from std::runtime_error and the general handler would otherwise swallow the code. For {"/uninstall", "/id=Sample.Disk", "/quiet"} and an Error with code 5 and the text "denied", the present lines return 1 and say nothing. The new ones also return 1, but print "Sample Disk: The device driver could not be uninstalled. System Error. Code: 5. denied" to standard error. Removing is still never elevated. The failure of the legacy name stays ignored, as the comment below says, because it does not decide the result.

The elevated restart is the place where the switch could easily get lost. ElevatedParameters builds its list from TInstallCommandLine, which does not know about quiet, so a quiet run refused with access denied would start an elevated run that opens boxes again. The elevate lambda therefore appends "/quiet" after the parameters that ElevatedParameters returns. I append it there and leave ElevatedParameters untouched, because its signature and its results are public. Without the switch, RunElevated receives the same list as today.

When RunElevated refuses the start, elevate returns kInstallExitFailed with no text. A quiet run now explains that on standard error as well. When the start is accepted, it still returns kInstallExitOk at once, so for a script that code continues to mean "handed over" and not "installed". I leave this meaning alone. The elevation may also ask for a password through the system's own dialog, which is not a message box of the installer. Whether the elevated process shares the caller's output streams probably depends on the elevator and still has to be checked.

Combining the two switches needs no special rule. "/silent" still skips the success notice, and "/quiet" only decides where a message goes and adds the reason for failures that are otherwise silent. With both, a successful install prints nothing and a failed one still prints its error. A caller who passes "/quiet" today, when it has no effect, will notice the difference, and that is the purpose of the change. Whether main.cpp can start without a display is a separate question that I have not settled here.

Tests should pin both sides. With the scripted prompts installed and std::cout and std::cerr captured, a quiet run should record no box and produce the expected single line for an install error, an unexpected exception and an uninstall error. The fake elevator should see "/quiet" as the last parameter in a quiet run and no such parameter otherwise. A failed uninstall without the switch should still produce neither a box nor any output, and "-QUIET" should work like "/quiet".

@@ -3,7 +3,9 @@
  * the switches, refuses an unusable product name before anything else, and requires the package
  * file beside the installer. It then installs or uninstalls through the TDriverKit it was given.
  * An install refused with access denied restarts the installer elevated with the same request;
- * other kit errors during install are shown, while uninstall errors fail silently. TFsKitDriverKit
+ * other kit errors during install are shown, while uninstall errors fail silently. With the "quiet"
+ * switch no message box opens: notices go to standard output and errors to standard error, one line
+ * each, and the failures that are otherwise silent give their reason there too. TFsKitDriverKit
  * forwards only the product name to the platform kit.
  */
 #include "driveinstall/drive_install.h"
@@ -16,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -34,8 +37,36 @@
   return std::filesystem::exists(path, ec);
 }
 
-void Show(const std::string& Caption, const std::string& Text, platform::MessageIcon Icon) {
-  platform::prompts()->message_box(Caption, Text, platform::MessageButtons::Ok, Icon);
+// The switch for unattended runs. ParseInstallCommandLine ignores it like any word it does not
+// know; RunDriveInstall looks for it itself.
+constexpr const char* kQuietSwitch = "quiet";
+
+// Whether the quiet switch stands anywhere on the line. A bare "id=" never takes a switch as its
+// value, so the parameters can be looked at one by one.
+bool HasQuietSwitch(const std::vector<std::string>& Params) {
+  for (const std::string& p : Params)
+    if (is_switch(p) && ascii::lower(p.substr(1)) == kQuietSwitch) return true;
+  return false;
+}
+
+// A message box text as a single line: each run of CRs and LFs becomes one blank, and none is left
+// at either end.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char ch : Text) {
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Flushed at once, so a script sees the line even while the installer is still working.
+void PrintLine(std::ostream& Out, const std::string& Caption, const std::string& Text) {
+  Out << Caption << ": " << OneLine(Text) << std::endl;
 }
 
 }  // namespace
@@ -121,6 +152,23 @@
   const TInstallCommandLine commandLine = ParseInstallCommandLine(Params);
   std::string productName = kDefaultProductName;
   std::string caption = kDefaultInstallerCaption;
+  const bool quiet = HasQuietSwitch(Params);
+
+  // A message box, or in a quiet run one line: notices on standard output, the rest on standard
+  // error.
+  const auto Show = [quiet](const std::string& Caption, const std::string& Text,
+                            platform::MessageIcon Icon) {
+    if (quiet) {
+      PrintLine(Icon == platform::MessageIcon::Information ? std::cout : std::cerr, Caption, Text);
+      return;
+    }
+    platform::prompts()->message_box(Caption, Text, platform::MessageButtons::Ok, Icon);
+  };
+  // The reason of a failure that opens no message box: only a quiet run prints it.
+  const auto Explain = [&](const std::string& Text) {
+    if (quiet) PrintLine(std::cerr, caption, Text);
+  };
+
   // The package is looked for next to the installer. An installer path with no folder uses ".",
   // giving "./" followed by the package name.
   const std::string folder = std::filesystem::path(InstallerPath).parent_path().string();
@@ -151,9 +199,14 @@
   // Installing refused for lack of rights: the same request again, elevated. The elevated
   // run reports the outcome itself.
   auto elevate = [&] {
+    std::vector<std::string> params = ElevatedParameters(commandLine);
+    // The elevated run must not open message boxes either.
+    if (quiet) params.push_back(std::string("/") + kQuietSwitch);
     // Returns Ok as soon as the elevated start is accepted, without waiting for its result. A
     // refused start returns Failed.
-    return RunElevated(InstallerPath, ElevatedParameters(commandLine)) ? kInstallExitOk : kInstallExitFailed;
+    if (RunElevated(InstallerPath, params)) return kInstallExitOk;
+    Explain("The installer could not be restarted with administrator rights.");
+    return kInstallExitFailed;
   };
 
   bool rebootNeeded = false;
@@ -164,8 +217,9 @@
       if (e.code() == kErrorAccessDenied) return elevate();
       Show(caption, SystemErrorText(e.code(), e.what()), platform::MessageIcon::Error);
       return kInstallExitFailed;
-    } catch (const std::exception&) {
-      // Any other exception fails without a message.
+    } catch (const std::exception& e) {
+      // Any other exception fails without a message box; only a quiet run gives the reason.
+      Explain(std::string("The device driver could not be installed.\r\n") + e.what());
       return kInstallExitFailed;
     }
     // Silent suppresses only the success notice; the install errors above are shown either way.
@@ -180,10 +234,15 @@
   }
 
   try {
-    // Any uninstall failure returns Failed with no message and no elevation, whatever its code.
+    // Any uninstall failure returns Failed with no message box and no elevation, whatever its
+    // code. Only a quiet run gives the reason.
     Kit.Uninstall(packagePath, productName, rebootNeeded);
-  } catch (const std::exception&) {
-    return kInstallExitFailed;  // removing is never elevated: it fails silently
+  } catch (const platform::fskit::Error& e) {
+    Explain("The device driver could not be uninstalled.\r\n" + SystemErrorText(e.code(), e.what()));
+    return kInstallExitFailed;  // removing is never elevated
+  } catch (const std::exception& e) {
+    Explain(std::string("The device driver could not be uninstalled.\r\n") + e.what());
+    return kInstallExitFailed;
   }
   // The legacy name is tried only when the default product was removed. Its failure is ignored,
   // and it can only add a reboot: default false and legacy true gives true.
